The Argon2id benchmarks run at a single setting, the key store defaults of 64 MiB and three passes. The derivation accepts other parameters, and the relative cost of preparing and wiping the memory depends on them, so one setting says little about the rest. Please also measure a single pass over 64 MiB and three passes over 256 MiB, for the full-versus-compute comparison, the public call and libsodium. The existing benchmark names must keep their meaning. A run that cannot get its memory, or whose derivation fails, should report the error and stop there.

The three benchmark functions read the file-level constant kParams, which is kDefaultArgon2Params: 65536 KiB, t = 3, p = 1. That is the right headline number, because it is what new key stores use. It is also the only number. argon2id_derive takes its parameters from the caller, and its contract speaks of a damaged key store asking for too much memory, so the parameters probably come from stored data and can differ from the defaults.

The missing information matters most for the ratio counter. Hashing walks the area t times, while wiping and faulting in happen once per derivation or less. Call the hashing time of one pass H and the wipe time W. At t = 3 the ratio is about 1 + W / (3H), and at t = 1 it is about 1 + W / H. If W were a tenth of H, the first would be about 1.03 and the second 1.10. A wipe that becomes slower can therefore hide at three passes and stand out at one. This makes one pass over the same 64 MiB the most telling second setting.

The other dimension is the size of the area. Four times the memory, 262144 KiB at t = 3, shows whether the cost grows in proportion or faster, for example because of page mapping or cache effects. I keep p = 1 in both new settings. libsodium's Argon2id computes a single lane, so any other p would compare different work. It also keeps the stage counters simple to interpret, since Stage reads the CPU time of the calling thread alone.

The obvious mechanism in this library is Args with state.range, but that appends the arguments to the benchmark name. BM_Argon2id_64MiB_t3_p1 would become a name with a suffix, and anyone who compares saved results by name would lose the match. Instead, each function takes an Argon2Params, and BENCHMARK_CAPTURE binds the value at registration. Name then sets the full name, as it does today, so the three present names stay attached to kParams and the new ones follow the same pattern. Writing separate functions per setting would also keep the names, but it would triple the bodies.

For the new settings I write literal values rather than deriving them from kParams. Their registered names state 64 MiB or 256 MiB and the number of passes, and a literal keeps the constant and the name in agreement even if the defaults change later. kParams itself stays tied to kDefaultArgon2Params, because its purpose is to track what key stores really use.

The 256 MiB setting makes a weakness in the error handling more important. In BM_Argon2id_FullVsComputeOnly, a failed area.reserve calls SkipWithError from inside the timed lambda, but the iteration then carries on. SkipWithError marks the run as failed; it does not leave the loop body. argon2id_compute would then receive area.blocks(blocks) from an area that has no room, probably a span with a null base and 262144 blocks, and the process would crash instead of printing "no memory". So the lambda now only records whether reserve succeeded, and the function returns after reporting the error.

The same reasoning applies to the other failure branches. A failed or differing derivation, a failed argon2id_derive and a failed libsodium call all report an error and then continue with the remaining iterations. Returning right after SkipWithError is the pattern the library expects, and it avoids repeating expensive failures at the large setting. The message texts do not change. The sodium_init check before the loop can stay as it is, because a state that is already skipped runs no iterations.

The public call needs care with order. The process's work area keeps its mapping when that is large enough, so once the 256 MiB run has happened, a later 64 MiB run would use part of a larger area, which may also differ in whether it could be locked. I therefore register the 256 MiB case last for BM_Argon2id_Derive, and the comment says why. The full-versus-compute benchmark creates its own area in each iteration, so order does not matter there. The large process area probably stays mapped while libsodium runs, which only matters on a machine short of memory.

Concrete values make the effect clear. Today the libsodium benchmark always passes t = 3 and 65536 * 1024 = 67108864 bytes. With the large setting it passes t = 3 and 268435456 bytes, and with the one-pass setting it passes t = 1 and 67108864 bytes. In the full-versus-compute benchmark, argon2_block_count gives 65536 blocks for both 64 MiB settings and 262144 for the large one, since each block is 1 KiB and both counts are already multiples of 4p.

The check that the computed and derived keys are equal now runs at all three settings, which is a small gain in correctness as well. What remains to confirm is that the program lists nine Argon2id names, that the three old ones still run at the defaults, and that a run under a tight memory limit ends with the "no memory" error for the affected setting. The whole program takes noticeably longer, but a name filter still selects a single setting.

@@ -15,34 +15,43 @@
 
 const uint8_t kSalt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const char kPassphrase[] = "correct horse battery staple";
-constexpr vova::Argon2Params kParams = vova::kDefaultArgon2Params;  // 64 MiB, t = 3, p = 1
+// What new key stores use: 64 MiB, t = 3, p = 1.
+constexpr vova::Argon2Params kParams = vova::kDefaultArgon2Params;
+// One pass: preparing and wiping the area weigh the most against the hashing.
+constexpr vova::Argon2Params kOnePassParams{65536, 1, 1};
+// 256 MiB: how the cost grows with the area.
+constexpr vova::Argon2Params kLargeParams{262144, 3, 1};
 
 const vova::detail::Argon2Input kInput{vova::as_bytes(kPassphrase),
                                        std::span<const uint8_t, 16>(kSalt)};
 
-// The unlock cost at the key store's parameters, in one run, with the work area prepared
+// The unlock cost at the given parameters, in one run, with the work area prepared
 // (mapped, advised, faulted in) ahead as the unlock flow does it:
 //   compute    hashing alone in memory already present,
 //   full       the whole derivation: hashing, then wiping the area (ratio: full / compute),
 //   prepare    mapping and faulting in the area beforehand (first_ratio: (prepare + full) /
 //              compute, the cost when nothing was prepared ahead).
 // Each in wall milliseconds and in CPU milliseconds (_cpu).
-void BM_Argon2id_FullVsComputeOnly(benchmark::State& state) {
-  const size_t blocks = vova::detail::argon2_block_count(kParams);
+void BM_Argon2id_FullVsComputeOnly(benchmark::State& state, vova::Argon2Params params) {
+  const size_t blocks = vova::detail::argon2_block_count(params);
   Stage prepare, compute, full;
   for (auto _ : state) {
     vova::detail::Argon2WorkArea area;
-    prepare.time([&] {
-      if (!area.reserve(blocks)) state.SkipWithError("no memory");
-    });
+    bool reserved = false;
+    prepare.time([&] { reserved = area.reserve(blocks); });
+    if (!reserved) {
+      state.SkipWithError("no memory");
+      return;
+    }
     vova::CryptoResult<vova::Argon2Key> computed, derived;
-    compute.time([&] { computed = vova::detail::argon2id_compute(kInput, kParams,
+    compute.time([&] { computed = vova::detail::argon2id_compute(kInput, params,
                                                                  area.blocks(blocks)); });
     state.SetIterationTime(full.time([&] {
-      derived = vova::detail::argon2id_in(area, kInput.passphrase, kInput.salt, kParams);
+      derived = vova::detail::argon2id_in(area, kInput.passphrase, kInput.salt, params);
     }) / 1000);
     if (!computed || !derived || !std::ranges::equal(computed->span(), derived->span())) {
       state.SkipWithError("derivations differ");
+      return;
     }
   }
   const double n = static_cast<double>(state.iterations());
@@ -57,36 +66,64 @@
   state.counters["ratio_cpu"] = full.cpu_ms / compute.cpu_ms;
   state.counters["first_ratio_cpu"] = (prepare.cpu_ms + full.cpu_ms) / compute.cpu_ms;
 }
-BENCHMARK(BM_Argon2id_FullVsComputeOnly)
+BENCHMARK_CAPTURE(BM_Argon2id_FullVsComputeOnly, key_store, kParams)
     ->Name("BM_Argon2id_64MiB_t3_p1_full_vs_compute")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Argon2id_FullVsComputeOnly, one_pass, kOnePassParams)
+    ->Name("BM_Argon2id_64MiB_t1_p1_full_vs_compute")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Argon2id_FullVsComputeOnly, large, kLargeParams)
+    ->Name("BM_Argon2id_256MiB_t3_p1_full_vs_compute")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
-// The public call; after its first iteration the process's area is already present.
-void BM_Argon2id_Derive(benchmark::State& state) {
+// The public call; after its first iteration the process's area is already present. The
+// area keeps its largest size, so the largest parameters are registered last.
+void BM_Argon2id_Derive(benchmark::State& state, vova::Argon2Params params) {
   for (auto _ : state) {
-    auto key = vova::argon2id_derive(kInput.passphrase, kInput.salt, kParams);
-    if (!key) state.SkipWithError("derive failed");
+    auto key = vova::argon2id_derive(kInput.passphrase, kInput.salt, params);
+    if (!key) {
+      state.SkipWithError("derive failed");
+      return;
+    }
     benchmark::DoNotOptimize(key);
   }
 }
-BENCHMARK(BM_Argon2id_Derive)->Name("BM_Argon2id_64MiB_t3_p1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Argon2id_Derive, key_store, kParams)
+    ->Name("BM_Argon2id_64MiB_t3_p1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Argon2id_Derive, one_pass, kOnePassParams)
+    ->Name("BM_Argon2id_64MiB_t1_p1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Argon2id_Derive, large, kLargeParams)
+    ->Name("BM_Argon2id_256MiB_t3_p1")
+    ->Unit(benchmark::kMillisecond);
 
-// For comparison: libsodium, which maps fresh memory on every call.
-void BM_Argon2id_Libsodium(benchmark::State& state) {
+// For comparison: libsodium, which maps fresh memory on every call. It computes one lane
+// only, so the parameters must have p = 1.
+void BM_Argon2id_Libsodium(benchmark::State& state, vova::Argon2Params params) {
   if (sodium_init() < 0) state.SkipWithError("libsodium");
   uint8_t out[32];
   for (auto _ : state) {
     if (crypto_pwhash_argon2id(out, sizeof out, kPassphrase, sizeof kPassphrase - 1, kSalt,
-                               kParams.t, size_t{kParams.m_kib} * 1024,
+                               params.t, size_t{params.m_kib} * 1024,
                                crypto_pwhash_argon2id_ALG_ARGON2ID13) != 0) {
       state.SkipWithError("libsodium failed");
+      return;
     }
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_Argon2id_Libsodium)
+BENCHMARK_CAPTURE(BM_Argon2id_Libsodium, key_store, kParams)
     ->Name("BM_Argon2id_64MiB_t3_p1_libsodium")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Argon2id_Libsodium, one_pass, kOnePassParams)
+    ->Name("BM_Argon2id_64MiB_t1_p1_libsodium")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Argon2id_Libsodium, large, kLargeParams)
+    ->Name("BM_Argon2id_256MiB_t3_p1_libsodium")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
